The clean-up at the end of a window test gives up too early. If closing one window raises an exception, the other windows stay open, and the stored settings and the files in the application's folders stay too. A window opened by another window's close handler is never closed. Files inside a folder that a test made read-only survive without a word. The next test in the process then starts with these leftovers, so results depend on test order. The clean-up should carry on after a failure and handle these cases, and a test whose windows keep reopening should fail.

The destructor of `DesktopTest` puts most of its work into one `objc::guard` body: it cancels timers, closes windows, pumps events, forgets settings and empties two folders. The guard keeps an exception from leaving the destructor, but it also ends the body at the first exception. Only `restoreEnvironment` and `System::SetBundleFolder` run regardless, because they come after the guard. The tests of a process should pass in any order, so a partial clean-up defeats the purpose of the fixture.

An exception is a realistic event here. `objc::send` turns a native exception into a C++ one, so a `close` that raises throws out of the loop in `closeWindows`. Suppose a test leaves windows A and B open and closing A raises. Today B stays open, `pump` is not reached, the settings stay stored, and both `dataHome()` and `documents()` keep their files. With the new lines the failure of A is reported through `objc::guard`, B is closed, and the later steps still run.

I solve this at two levels. `runEach` takes the steps of the clean-up and runs each one in its own guard with its own autorelease pool, so a failing step costs only itself. Inside the window step, each `close` has its own guard too, because otherwise one bad window would still shield the windows behind it in the list. Wrapping every step by hand in the destructor would also work, but it would repeat the guard and the pool seven times and make it easy to forget them for a new step.

The second gap is in how the windows are collected. `closeWindows` first copies the open windows into a vector and then closes those, which is right, because the list changes while windows close. However, a window that an `OnClose` handler shows is not in that vector. If closing A opens C, the present code closes A, pumps once and leaves C on the screen for the next test. Nothing looks at `WindowCount()` again after the pump.

So I make closing a loop: cancel the timers, close what is open, pump, and stop once `WindowCount()` is 0. In the example, the first round closes A and finds C open, and the second round closes C and returns. The check comes after the pump, because a handler may show its window only when the event loop runs. An ordinary test needs one round with one pump, which is what it pays today.

The timers have to be cancelled inside the loop and not just once before it. A close handler that belongs to a test can start a new timer with `gui_testing::after`, and that timer could act on windows that the next round closes. The present comment about timers gives exactly this reason for the single call, so it moves with the call into the loop.

The loop needs a bound, since a window whose closing always opens another would otherwise hang the test process. I choose 10 rounds, far more than a sensible chain of handlers needs. When the bound is reached, `ADD_FAILURE` names the number of windows still open. Giving up silently would leave the same hidden leftover as now. A failure recorded in a fixture's destructor still counts for the running test, because googletest destroys the fixture before it finishes that test's result. A test that leaves such a window behind and passes today would fail, but I think it unlikely that one exists.

The third gap is in the files. `emptyFolder` calls `remove_all` with an `error_code` that nobody reads. On POSIX, an entry can be removed only if its parent folder is writable. Take a test that creates `Locked/a.txt` in the documents folder and sets `Locked` to mode 0555. For an ordinary user, `remove_all` fails on `a.txt`, the error is dropped, and the next test finds `Locked` with its file. A process running as root does not see the problem, which makes it easy to miss.

The new `unlock` adds the owner's rights to a folder and then to the folders below it, before anything is removed. The order matters, because a folder without read permission cannot be listed until its own mode has changed. In the example, `Locked` goes from 0555 to 0755, and then `a.txt` and `Locked` can both go. Symbolic links among the entries are skipped, just as `emptyApplicationData` already treats them, so the walk does not follow a link out of the tree and change the mode of something the test does not own.

`emptyApplicationData` needs the same call on its own folder, because it removes loose files there directly and not through `emptyFolder`. The program's folders inside it still stay in place and are only emptied; the difference is that their owner can write to them again. I also unlock `folder_`, the test's own folder, as a step of the destructor. Its removal belongs to the `ScratchFolder` member, which is destroyed after the destructor body, and that removal probably meets the same obstacle.

I considered failing the test for files that cannot be removed, as I do for windows. I decided against it, because work the program still has in progress might write into a folder while it is being emptied, and that would turn a harmless race into an occasional failure. Restoring the rights removes the cause I can point to, and the remaining errors stay as quiet as they are now. The order of the steps also stays: windows first, since their close handlers may store settings or write files, then settings, files, the environment and the bundle folder.

Tests for this should work in pairs, because the effect shows only after the first fixture has gone. One case leaves a window whose `OnClose` shows a second window, and the next expects `WindowCount()` to be 0. Another leaves a file in a folder of mode 0555 under the documents folder and then expects that folder to be empty, run as an ordinary user. A third should let one step throw and check that a stored setting is gone afterwards. The public side, `testFolder()` and the fixture's constructor, is untouched, so the existing window tests compile as they are.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 
 // The folder of the running test.
 const std::filesystem::path* running = nullptr;
+
+// How many times the open windows are closed, those opened by a closing included, before giving up.
+constexpr int kClosingRounds = 10;
 
 std::map<std::string, std::string> environment() {
   std::map<std::string, std::string> variables;
@@ -40,12 +45,27 @@
   for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
 }
 
-// Closed as the window's close box would close it, without asking the window first.
-void closeWindows() {
+// Closed as the window's close box would close it, without asking the window first; a window whose
+// closing fails does not keep the others open.
+void closeOpenWindows() {
   std::vector<std::shared_ptr<Window>> open;
   for (int index = 0; index < WindowCount(); ++index) open.push_back(WindowAt(index));
   for (const auto& window : open)
-    if (window->IsOpen()) objc::send<void, "close">(window->Handle());
+    objc::guard([&window] {
+      if (window->IsOpen()) objc::send<void, "close">(window->Handle());
+    });
+}
+
+// The windows the test left open, then those that their closing opened.
+void closeWindows() {
+  for (int round = 0; round < kClosingRounds; ++round) {
+    // A timer that has not fired would act on the windows closed below.
+    gui_testing::cancelTimers();
+    closeOpenWindows();
+    gui_testing::pump();
+    if (WindowCount() == 0) return;
+  }
+  ADD_FAILURE() << WindowCount() << " window(s) still open after closing them " << kClosingRounds << " times";
 }
 
 // Every domain the process stored, in memory and on disk; the machine-wide one is not the tests'.
@@ -60,7 +80,17 @@
   objc::send<BOOL, "synchronize">(defaults);
 }
 
+// Gives the owner all rights to `folder` and the folders below it again: what lies in a folder that
+// a test made read-only cannot be removed.
+void unlock(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_directory(error) && !entry.is_symlink(error)) unlock(entry);
+}
+
 void emptyFolder(const std::filesystem::path& folder) {
+  unlock(folder);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     std::filesystem::remove_all(entry, error);
@@ -69,11 +99,22 @@
 // The program's folders inside the application-data folder stay, emptied: it holds their paths
 // from its first use of them.
 void emptyApplicationData(const std::filesystem::path& data) {
+  unlock(data);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(data, error)) {
     if (entry.is_directory(error) && !entry.is_symlink(error)) emptyFolder(entry);
     else std::filesystem::remove(entry, error);
   }
+}
+
+// Runs the steps in order, each guarded on its own: one that fails does not keep the later ones
+// from running.
+void runEach(std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps)
+    objc::guard([&step] {
+      objc::AutoreleasePool pool;
+      step();
+    });
 }
 
 }  // namespace
@@ -82,19 +123,16 @@
 
 DesktopTest::~DesktopTest() {
   running = nullptr;
-  objc::guard([] {
-    objc::AutoreleasePool pool;
-    // A timer that has not fired would act on the windows closed below.
-    gui_testing::cancelTimers();
-    closeWindows();
-    gui_testing::pump();
-    forgetSettings();
-    const auto& sandbox = testing_support::Sandbox::current();
-    emptyApplicationData(sandbox.dataHome());
-    emptyFolder(sandbox.documents());
+  runEach({
+      closeWindows,
+      forgetSettings,
+      [] { emptyApplicationData(testing_support::Sandbox::current().dataHome()); },
+      [] { emptyFolder(testing_support::Sandbox::current().documents()); },
+      // The member removes the folder itself, after this destructor's body.
+      [this] { unlock(folder_.path()); },
+      [this] { restoreEnvironment(environment_); },
+      [] { System::SetBundleFolder({}); },
   });
-  restoreEnvironment(environment_);
-  System::SetBundleFolder({});
 }
 
 const std::filesystem::path& testFolder() {
